The details form captions the required quantity, the list price, discount, discounted price and nett value, the ship date and the stock update with the same wording on every document. On a credit note, quotation or standard order that wording can mislead the operator, because goods come back or prices are only offered. Let a site give these captions their own wording per document kind in the program's or module's message file, under the present message key followed by `_credit`, `_quotation` or `_standard`. Where no such message exists, the caption must read as it does today.

The details form takes its caption texts from `fmsg` with a fixed key for each caption. `quantity_prompts` puts `fmsg("required_qty", "", "", 0)` on `reqd_qty_prompt`, and `field_prompts` does the same kind of thing for the four price figures, for `crsd_msg` and for `update_stock_msg`. The order's mode helps to decide whether `crsd_msg` is put at all, through `order_document`, but it never influences which text any of these captions gets. A site that rewords `nett_value_prompt` for credit notes therefore rewords it for invoices and quotations as well.

These are the captions whose meaning shifts with the document. On a credit note the quantity comes back rather than being required, and the stock update works the other way round. On a quotation the prices are offers, and on a standard order the ship date belongs to a template. The captions around them have less need of this. `cust_rtn_code_msg` is put only when the credit note bit is set, so its message can already be worded for credit notes. The back-order pick quantity, the supplier and the transport plan captions keep their plain `fmsg` calls.

The message files are the natural place for the wording, because every caption text here already comes from them. I look for a second key, made of the present key and a suffix for the document kind, and use its text when the files hold it. A new system key for each caption would put texts into settings, and literal texts chosen by mode in this file would take them out of the sites' hands. Passing the document's name as a placeholder text would not help either, because a message without a `%s` would ignore it and a whole caption often has to change, not one word of it.

`caption_kind` maps `order.mode` to the suffix. The mode is a set of bits that may combine, so the order of the tests matters: credit note first, then quotation, then standard order. A sales order or an invoice with none of those three bits gets a null pointer and keeps the plain key. I give these two no suffix because the plain texts are the natural wording for them, and a fourth suffix would only be a second name for the same message.

`document_caption` does the look-up. It builds the longer key in a `std::string`, asks `message_exists`, and calls `fmsg` with that key only when the answer is yes. Asking first matters because `fmsg` does not fail on an unknown key; it returns `%%` followed by the key, and that would land on the form. When the answer is no, the function falls through to the present key, so a site without the new messages gets the same `fmsg` text as now, unless its files happen to use one of the suffixed names already. That is unlikely, but a search of the message files should confirm it.

The required quantity needs one extra thing: its message is called with two empty texts for its placeholders. The helper is therefore a template that hands its texts on to whichever key it uses, so a `required_qty_credit` text with `%s` in it is filled in the same way as the plain one. The helper adds the closing 0 for `fmsg` itself, which keeps the call sites short. The closing 0 of each `putfield` list stays where it is.

Take a credit note with mode 0x0009, that is `direct_invoice` and `credit_note`, and a message file holding `nett_value_prompt_credit = Credit value`. At present `nett_value_prompt` on the form shows the text of the key `nett_value_prompt`, whatever that file says. With the helper, `caption_kind` returns `_credit`, the longer key exists, and the form shows "Credit value". If the file has no `discount_prompt_credit`, the discount caption beside it still shows the text of `discount_prompt`, so a site can reword a single caption.

For a sales order with mode 0x0012, `sales_order` and `allocates`, `caption_kind` returns null, `message_exists` is not asked, and each caption comes from its present key. A mode of 0x0048, with both the credit note and the quotation bit, takes the `_credit` wording if there is one and otherwise the plain wording; it does not go on to try `_quotation`.

Two properties of the message library matter here. `fmsg` results belong to the library and last only for a limited number of calls, and the price call holds four of them at once. The number of `fmsg` calls stays at four, and `message_exists` returns only a bool, so it probably uses up none of those results, though this should be checked. `message_exists` also speaks of the files of the module and program, so a suffixed message placed only in the shared `sy` file is probably not found. The wording therefore belongs in the first two files.

Nothing changes for the callers of `line_details_prompts`, because its signature stays and the mode comes from the order it already receives. Tests should put a suffixed message in a message file and check three things: a credit note shows it, a sales order does not, and a credit note without the message shows the plain text. One more case should give `required_qty_credit` a placeholder, and another should set two of the bits together to pin down the precedence. `messages_reload` drops the cached files between such cases.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What the kind of document adds to the message key of a caption that may have its own wording
+// for that kind. Null for the documents that take the plain wording, such as sales orders and
+// invoices. The mode bits may combine: a credit note goes before a quotation, and a quotation
+// before a standard order.
+const char* caption_kind(const order_ctx& order) {
+  if (order.mode & order_mode::credit_note) return "_credit";
+  if (order.mode & order_mode::quotation) return "_quotation";
+  if (order.mode & order_mode::standard_order) return "_standard";
+  return nullptr;
+}
+
+// The text of a caption in the wording of the order's kind of document: the message of the key
+// with the kind added, such as "nett_value_prompt_credit", when the message files hold it, else
+// the message of the key itself. The files are asked first because fmsg gives "%%" and the key
+// for a message that is missing, and that must not reach the form.
+// The texts fill the placeholders of either message; they are given without the closing 0 of
+// fmsg, which is added here.
+template <class... Texts>
+const char* document_caption(const order_ctx& order, const char* key, Texts... texts) {
+  if (const char* kind = caption_kind(order)) {
+    const std::string kind_key = std::string(key) + kind;
+    if (message_exists(kind_key.c_str())) return fmsg(kind_key.c_str(), texts..., 0);
+  }
+  return fmsg(key, texts..., 0);
+}
+
 // Makes the details form ready for a line: opens it, puts the captions that the order, line and
 // switches call for, shows the line's values and records that this was done. The form has to be
 // open before anything is put on it, so line_details_prompts opens it first and then runs the
@@ -32,7 +58,9 @@
     if (UsingProject("DA0609") && std::strcmp(SysKeyValue("OPBACKPICK", "10"), "LINES") == 0)
       putfield(form, "bo_pick_qty_prompt", fmsg("bo_pick_qty", 0), 0);
   }
-  if (line.ordered_qty_kept == -1) putfield(form, "reqd_qty_prompt", fmsg("required_qty", "", "", 0), 0);
+  // On a credit note this is the quantity that comes back, so the document may word it.
+  if (line.ordered_qty_kept == -1)
+    putfield(form, "reqd_qty_prompt", document_caption(order, "required_qty", "", ""), 0);
 }
 
 void label_prompts(const order_ctx& order, line_ctx& line, const char* form) {
@@ -52,8 +80,10 @@
 void field_prompts(const order_ctx& order, const line_ctx& line, const char* form) {
   // The names and texts go in pairs and the list is closed by 0; without that the call would read
   // past its arguments.
-  putfield(form, "list_price_prompt", fmsg("list_price_prompt", 0), "discount_prompt", fmsg("discount_prompt", 0),
-           "discprice_prompt", fmsg("discprice_prompt", 0), "nett_value_prompt", fmsg("nett_value_prompt", 0), 0);
+  putfield(form, "list_price_prompt", document_caption(order, "list_price_prompt"),
+           "discount_prompt", document_caption(order, "discount_prompt"),
+           "discprice_prompt", document_caption(order, "discprice_prompt"),
+           "nett_value_prompt", document_caption(order, "nett_value_prompt"), 0);
   if (OPPartRelease()) putfield(form, "partial_rel_prompt", fmsg("partial_rel_prompt", 0), 0);
   if (UsingDA0263())
     putfield(form, "in_city_msg", fmsg("in_city_msg", 0), "geocode_msg", fmsg("geocode_msg", 0), 0);
@@ -69,11 +99,14 @@
     putfield(form, "order_type_p", fmsg("order_type_p", 0), 0);
   if (line_transport_planning(order)) putfield(form, "tplan_prompt", fmsg("tplan_prompt", 0), 0);
   const bool order_document = (order.mode & (order_mode::allocates | order_mode::standard_order)) != 0;
-  if (order_document && SysKeyYes("OPSHIPDATE", "10")) putfield(form, "crsd_msg", fmsg("crsd", 0), 0);
+  // A standard order is a template, so its ship date may be worded apart from a sales order's.
+  if (order_document && SysKeyYes("OPSHIPDATE", "10"))
+    putfield(form, "crsd_msg", document_caption(order, "crsd"), 0);
   if (order_document && ophead_back_to_back(*order.header) == 'c')
     putfield(form, "supplier_msg", fmsg("supplier", 0), 0);
   if (UsingProject("DA0611") || UsingDA0263()) {
-    putfield(form, "update_stock_msg", fmsg("update_stock_msg", 0), 0);
+    // Stock comes back on a credit note and goes out on an invoice.
+    putfield(form, "update_stock_msg", document_caption(order, "update_stock_msg"), 0);
     // Only credit notes have a return reason field, so its caption is narrower than that of the
     // stock update.
     if (order.mode & order_mode::credit_note)
